The test for launching unsaved choices changes just the resolution before it clicks Launch. A launcher that took the pixel density, the input or the arguments from the stored profile instead of from the window would still pass it. It also launches once, so it cannot show whether later launches in the same window follow later choices.

Please cover an unsaved change of each of the four settings, and of all four together. Check that launching leaves the window as it was, that reselecting the profile restores it, and that successive launches with different choices each pass what is shown.

The test unsavedChoicesAreLaunchedAsShown selects row 1, sets the resolution combo to index 2 and clicks Launch. It expects the arguments -x, -ppi, 240 and -foo. Its name promises something about unsaved choices in general, but the only choice that differs from the stored profile is the resolution.

That leaves a real hole. Suppose the launcher read the resolution from the combo and took the pixel density, the input and the arguments from the stored profile. The recorded list would still be -x, -ppi, 240, -foo, because those three settings hold their stored values in the window too. The present check accepts that fault, and a user would get an emulator that ignores most of what the window shows.

The natural answer is to make the test data-driven. Each of the first four rows departs from the profile Phone in exactly one setting, and a fifth row departs in all four. A failing row then names the setting that the launcher took from the wrong place. One row that changes everything would be shorter, but its failure would say less.

The pixel density row shows the gain. It uses the indexes 1, 2 and 0 with the arguments -foo, and it expects -windowsize, 480x800y, -foo. A launcher that used the stored pixel density would pass -windowsize, 480x800, -ppi, 240, -foo, and the comparison would fail. Under the present lines no unsaved pixel density is ever tried in this test, so the same fault goes through.

The input row works in the same way. Index 1 adds a bare z, which attaches to the pixel density fragment and gives 240z as the fourth argument. The arguments row keeps 1, 1 and 0 and types -bar, so the expected list ends in -bar instead of -foo. The row with everything changed expects only -xyz and -bar, which contains no argument that the stored profile would give.

I type the arguments in every row, including the rows where the text ends up as -foo again. That keeps the body of the test free of a condition. It costs nothing in precision, because the window is compared as it stands just before the click, and retyping the same text leaves the arguments equal to the stored ones.

The state after a launch deserves a sharper check as well. WindowState already gives a list of what the user sees, ending with each button's label and whether it is on or off. I take it before the click and compare it after the recording has arrived. A launch that reset a combo or rewrote the arguments would then fail at once, whichever setting it touched.

The last part of the test moves to row 0 and back to row 1, and then checks that the resolution index is 1. I keep that check, because it pins an absolute value. Beside it I compare the whole window with the state taken when the profile was first selected. The resolution check alone would miss an unsaved input or a typed -bar that survives the reselection.

The second gap concerns several launches in one window. This test launches once, and everyLaunchStartsAnEmulator probably uses the same choices for each of its launches, so neither would notice a command line computed once and then reused. I want a separate test that changes the choices between launches and waits for each emulator before it goes on.

Four steps are enough for that. The first launches Phone as stored, and the second sets 2, 2 and 1 on the same row, which gives -xyz and -foo. The third moves to row 0 with 0, 1 and 1 and expects -ppi and 240z. The fourth returns to Phone as stored and expects the first list again. A launcher that kept its first command would pass the Phone list in the second step and fail there.

Matching a recording to its launch needs some care. The comment on Recordings promises the oldest process id first, but the files are listed by name, and names compare as text. A recording from process 1000 therefore comes before one from process 999, and process ids can wrap around in any case. I correct the comment, so that nobody reads the last element as the latest launch.

I considered sorting the recordings numerically, but that would still rest on process ids growing with time. Instead, the new test waits until there is one recording more than before, removes one match for each earlier launch, and requires that exactly the expected list is left. The repeated Phone list is no problem, because removeOne takes away a single match. If the count fits but no match is left for an earlier launch, the QVERIFY around that call fails.

Both tests and commandLine need to set the three combos, and unsavedChoicesAreLaunchedAsShown and commandLine also need to type arguments. I move those two actions into small helpers next to WindowState and let commandLine call them. An empty list of choices still leaves the combos alone, since the loop then runs zero times. The comparison in commandLine that confirms the typed text stays where it is, because a field that refused characters should fail that test directly.

The new test ends by reading the user's configuration and comparing it with TestConfig. The header of the launcher describes the model as written back after an edit that changes it and once more when the window is destroyed, so four launches, two of them with unsaved choices, should leave the file as it was opened. The expectations follow from behaviour that the launcher already has, so the launcher itself needs no change. If one of them fails, the fault is probably in the launcher and not in the test.

@@ -76,6 +76,22 @@
     return state;
 }
 
+// Sets the combos to these indexes: Resolution, Pixel Density, Input. An empty list leaves them
+// as they are.
+void ChooseOptions(const WindowWidgets &w, const QList<int> &choices)
+{
+    const QList<QComboBox *> combos{w.resolutionCombo, w.pixelDensityCombo, w.inputCombo};
+    for (int i = 0; i < choices.size(); ++i)
+        combos[i]->setCurrentIndex(choices[i]);
+}
+
+// Replaces the arguments text, typing one character at a time as a user would.
+void TypeArguments(const WindowWidgets &w, const QString &text)
+{
+    w.argumentsEdit->clear();
+    QTest::keyClicks(w.argumentsEdit, text);
+}
+
 } // namespace
 
 // Stands in for the desktop: receives the URLs of the file scheme.
@@ -112,7 +128,9 @@
     }
     void commandLine_data();
     void commandLine();
+    void unsavedChoicesAreLaunchedAsShown_data();
     void unsavedChoicesAreLaunchedAsShown();
+    void everyLaunchTakesTheChoicesShown();
     void everyLaunchStartsAnEmulator();
     void failedStart_data();
     void failedStart();
@@ -138,7 +156,8 @@
     InstallEmulator(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Every finished recording, oldest process id first.
+// Every finished recording, ordered by process id as text: 1000 comes before 999, so this is not
+// the order of the launches.
 QList<QStringList> LaunchingTest::Recordings() const
 {
     QList<QStringList> recordings;
@@ -210,14 +229,10 @@
     // Selecting the row loads the profile's choices into the combos before the overrides below
     // change them.
     w->profileList->setCurrentRow(profile);
-    const QList<QComboBox *> combos{w->resolutionCombo, w->pixelDensityCombo, w->inputCombo};
-    for (int i = 0; i < choices.size(); ++i)
-        combos[i]->setCurrentIndex(choices[i]);
+    ChooseOptions(*w, choices);
     if (type) {
-        w->argumentsEdit->clear();
-        // keyClicks types one character at a time, as a user would. The comparison after it checks
-        // that the field accepted all of them.
-        QTest::keyClicks(w->argumentsEdit, typed);
+        // The comparison after the typing checks that the field accepted every character.
+        TypeArguments(*w, typed);
         QCOMPARE(w->argumentsEdit->text(), typed);
     }
 
@@ -228,15 +243,41 @@
     QCOMPARE(Recordings().first(), expected);
 }
 
+void LaunchingTest::unsavedChoicesAreLaunchedAsShown_data()
+{
+    QTest::addColumn<QList<int>>("choices"); // Resolution, Pixel Density, Input
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    // Phone stores 1, 1, 0 and "-foo". Each of the first four rows departs from it in one setting,
+    // so a setting taken from the stored profile instead of the window fails the row named after it.
+    QTest::newRow("resolution") << QList<int>{2, 1, 0} << "-foo" << QStringList{"-x", "-ppi", "240", "-foo"};
+    // The Joined entries "y" and "z" attach to the fragment before them.
+    QTest::newRow("pixel density")
+        << QList<int>{1, 2, 0} << "-foo" << QStringList{"-windowsize", "480x800y", "-foo"};
+    QTest::newRow("input")
+        << QList<int>{1, 1, 1} << "-foo" << QStringList{"-windowsize", "480x800", "-ppi", "240z", "-foo"};
+    QTest::newRow("arguments")
+        << QList<int>{1, 1, 0} << "-bar" << QStringList{"-windowsize", "480x800", "-ppi", "240", "-bar"};
+    QTest::newRow("everything") << QList<int>{2, 2, 1} << "-bar" << QStringList{"-xyz", "-bar"};
+}
+
 void LaunchingTest::unsavedChoicesAreLaunchedAsShown()
 {
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
     w->profileList->setCurrentRow(1);
-    // Index 2 is Joined, " -x", which takes the place of WVGA while the stored profile keeps
-    // resolution 1.
-    w->resolutionCombo->setCurrentIndex(2);
+    const QStringList stored = WindowState(*w);
+    ChooseOptions(*w, choices);
+    TypeArguments(*w, typed);
+    const QStringList shown = WindowState(*w);
     QTest::mouseClick(w->launchButton, Qt::LeftButton);
     QTRY_COMPARE(Recordings().size(), 1);
-    QCOMPARE(Recordings().first(), (QStringList{"-x", "-ppi", "240", "-foo"}));
+    QCOMPARE(Recordings().first(), expected);
+    // The unsaved choices are still in the window after the launch.
+    QCOMPARE(WindowState(*w), shown);
 
     // Launching stored nothing: the profile still differs from the window,
     // and reselecting it brings back its own resolution.
@@ -247,8 +288,43 @@
     QCOMPARE(data->readUserConfig(), TestConfig);
     w->profileList->setCurrentRow(0);
     w->profileList->setCurrentRow(1);
-    // Moving to row 0 and back reloads the profile, which brings back its stored resolution 1.
+    // Moving to row 0 and back reloads the profile, which brings back its stored resolution 1 and
+    // everything else the window showed when the profile was first selected.
     QCOMPARE(w->resolutionCombo->currentIndex(), 1);
+    QCOMPARE(WindowState(*w), stored);
+}
+
+void LaunchingTest::everyLaunchTakesTheChoicesShown()
+{
+    struct Step {
+        int profile;
+        QList<int> choices; // empty: as the profile sets them
+        QStringList expected;
+    };
+    const QStringList phone{"-windowsize", "480x800", "-ppi", "240", "-foo"};
+    // The last step goes back to the stored profile, so nothing of the steps between may remain.
+    const Step steps[] = {
+        {1, QList<int>(), phone},
+        {1, QList<int>{2, 2, 1}, QStringList{"-xyz", "-foo"}},
+        {0, QList<int>{0, 1, 1}, QStringList{"-ppi", "240z"}},
+        {1, QList<int>(), phone},
+    };
+
+    QList<QStringList> started;
+    for (const Step &step : steps) {
+        w->profileList->setCurrentRow(step.profile);
+        ChooseOptions(*w, step.choices);
+        QTest::mouseClick(w->launchButton, Qt::LeftButton);
+        QTRY_COMPARE(Recordings().size(), started.size() + 1);
+        // Recordings come in no useful order, so the new one is what is left without the earlier ones.
+        QList<QStringList> fresh = Recordings();
+        for (const QStringList &earlier : started)
+            QVERIFY(fresh.removeOne(earlier));
+        QCOMPARE(fresh, (QList<QStringList>{step.expected}));
+        started << step.expected;
+    }
+    // None of the launches saved the choices it was given.
+    QCOMPARE(data->readUserConfig(), TestConfig);
 }
 
 void LaunchingTest::everyLaunchStartsAnEmulator()
